In the initial configuration dialog, the "Sigla País" field starts as "BR" and stays that way when the user changes the country. Someone who picks another country therefore still has a Brazilian ISRC code in the form, and confirming is refused until they notice the field and retype it.

When the user settles on a different country, from the list or by typing it, a code that does not belong to that country should be replaced by the country's own code. A code that already belongs to it must stay, as must whatever the user types there afterwards.

The dialog has two inputs that must agree: the country in `cbxPais` and the ISRC country code in `txtSglRadicalIFPI`. The constructor preselects the country that `localiza` finds for "BR", and `setupUi` puts the fixed text "BR" in the code field. The two agree when the dialog opens, but nothing in the constructor keeps them in agreement when the country changes.

Take a user who picks a country whose `sigla` is "PT". At present `confirma` resolves that country and fills `entrada.siglaPais` with "PT", while `entrada.radical` is still "BR", because it is read straight from the field. `TDmIsrc::ValidaRadical` accepts a code only when it is the country's own code or one of its group codes, so "BR" with "PT" is refused. The user gets a warning about a field they never touched. With the new behaviour, the field reads "PT" as soon as the country is settled, and both values reach validation as "PT".

The simplest remedy would be to copy the country's code into the field on every country change. That is too blunt, because a country may have group codes besides its own, and a producer may hold a prefix under one of them. Overwriting such a code would trade one wrong value for another. I therefore ask `ValidaRadical` first and replace the text only when it does not belong to the chosen country. For example, if the user enters a group code and then settles on the country that owns it, the group code stays.

The other question is which signal to react to. `currentIndexChanged` or `currentTextChanged` would also fire when code sets the combo, and the text signal fires for half-typed names too. I want the moment when the user has settled on a country. `QComboBox::activated` covers a pick from the list. I select its `int` overload explicitly, so the connection is unambiguous on Qt versions that have two overloads.

Picking is not the only way in, because this combo also accepts typed text, and `localiza` matches a description, a code or a key number. `QComboBox` only recognises text equal to an item's text, so typing just "PT" may never emit `activated`. I therefore also connect `editingFinished` of the combo's line edit, which fires on Enter or when the focus leaves. Both connections run the same handler, and a second run for the same country has no effect.

`editingFinished` brings a complication: depending on the Qt version, it can fire when the user merely passes through the box. Without a memory of the last country, tabbing through the combo could overwrite a code the user had just typed, even though the country had not changed. So the handler keeps the last country code it acted on and returns early when the current one is equal. That value starts from the preselected country. Two connections need to share it and the class declaration stays as it is, so a `std::shared_ptr<QString>` captured by the handler is enough.

If the text matches no country, the lookup gives an empty string. The handler then leaves both the field and the remembered country alone. A typing slip followed by a return to the same country therefore does not count as a change. `confirma` still gets an empty `siglaPais` in that case, as it does now, and validation reports it.

The handler now reaches the database from a widget signal, and a `DatabaseError` must not travel back into Qt's event code. I run it through `protegido`, as the program's other event handlers do. I store the new country before the query, not after it. If the query fails, the error box takes the focus, which can make the line edit emit `editingFinished` again. With the country already stored, that second call returns at once and does not open another box. The code field then keeps its old text, and the check on confirmation remains the safety net.

Lifetime needs some care as well. If the handler read `m_paises` through `this`, a focus change while the base class is being destroyed could reach a member that no longer exists. I capture the two child widgets and a copy of the rows instead. The records are held in a `QList`, which is implicitly shared, so the copy is cheap. The children are still alive while the dialog hides itself.

Both the handler and `confirma` need the step from the combo's text to a country code. At present `confirma` does it inline: `localiza`, then `itemData`, then a walk over `m_paises` comparing `idPais`. I move this into one local function used by both, so they cannot disagree about which country is chosen. The inline loop keeps the last matching row and the function returns the first, which makes no difference because `id_pais` is the key that identifies a country.

One consequence deserves a mention. Someone who types a country and presses Enter may have the code replaced and the form confirmed in the same stroke, where today they are probably stopped by the warning. I think that is acceptable, because the code written is the own code of the country they just named. A user who deliberately types a foreign code after choosing the country keeps that text, and validation still judges it.

A test should emit `activated` after moving the combo to another country and expect that country's code in `txtSglRadicalIFPI`. It should do the same with a valid group code and expect no change. A third case should type a code, emit `editingFinished` without changing the country, and expect the typed text to remain. It is also worth pinning that calling `setCurrentIndex` alone leaves the field as it is, since existing tests probably prepare the form that way.

@@ -4,6 +4,8 @@
  * EntradaConfiguracao and checks them with validaConfiguracao, which checks the radical through
  * TDmIsrc. On success it writes the producer with TDmInicializacao::cadastrarProdutor. Every
  * failure shows a warning and leaves the dialog open, and only a successful write accepts it.
+ * When the user changes the country, a radical that does not belong to the new one is replaced by
+ * that country's own code.
  */
 #include "phonograms/FrmConfiguracaoInicial.h"
 
@@ -29,6 +31,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using Formulario::nomeado;
 
 namespace {
@@ -43,6 +47,35 @@
             resultado += c;
     }
     return resultado;
+}
+
+// Code of the country whose text is in `combo`: the item is found by the text, then the row by the
+// item's id in `paises`. Empty when the text matches no country.
+QString siglaDoPais(const TDblComboBoxDescText& combo, const Linhas& paises)
+{
+    const int item = combo.localiza(combo.currentText());
+    if (item < 0)
+        return {};
+    const int idPais = combo.itemData(item).toInt();
+    for (const QSqlRecord& linha : paises) {
+        if (const TDmParametro::Pais p = TDmParametro::pais(linha); p.idPais == idPais)
+            return p.sigla;
+    }
+    return {};
+}
+
+// Brings `radical` in line with the country in `combo` when it is not the one last seen, whose code
+// is in `anterior`. A radical that belongs to the new country, its own code or a group code, stays;
+// any other gives way to the country's own code.
+void acompanhaPais(const TDblComboBoxDescText& combo, const Linhas& paises, QString& anterior, QLineEdit& radical)
+{
+    const QString sigla = siglaDoPais(combo, paises);
+    if (sigla.isEmpty() || sigla == anterior)
+        return;
+    // Stored before the query: an error box takes the focus from the combo, which may call this again.
+    anterior = sigla;
+    if (!TDmIsrc().ValidaRadical(radical.text().trimmed(), sigla))
+        radical.setText(sigla);
 }
 
 } // namespace
@@ -57,6 +90,16 @@
     const int brasil = cbxPais->localiza(QStringLiteral("BR"));
     if (brasil >= 0)
         cbxPais->setCurrentIndex(brasil);
+
+    // The user settles on a country by picking it from the list or by typing it and leaving the
+    // box. The handler holds its own copy of the rows, so a focus change while the dialog is being
+    // destroyed does not reach m_paises.
+    const auto acompanha = [combo = cbxPais, radical = txtSglRadicalIFPI, paises = m_paises,
+                            anterior = std::make_shared<QString>(siglaDoPais(*cbxPais, m_paises))] {
+        protegido([&] { acompanhaPais(*combo, paises, *anterior, *radical); });
+    };
+    connect(cbxPais, qOverload<int>(&QComboBox::activated), this, acompanha);
+    connect(cbxPais->lineEdit(), &QLineEdit::editingFinished, this, acompanha);
 }
 
 bool TfrmConfiguracaoInicial::executa(QWidget* janelaPrincipal)
@@ -114,6 +157,8 @@
     cbxPais->setCampoCod(QStringLiteral("sigla"));
     cbxPais->setCampoDesc(QStringLiteral("nome"));
     txtSglRadicalIFPI = nomeado(new TEditMaiusculo(2, isrc), "txtSglRadicalIFPI");
+    // Goes with the country the constructor preselects; later the radical follows the user's choice
+    // of country.
     txtSglRadicalIFPI->setText(QStringLiteral("BR"));
     txtSigla = nomeado(new TEditMaiusculo(3, isrc), "txtSigla");
     // Defaults to the current year. The validator accepts up to four digits and also empty or
@@ -166,16 +211,8 @@
     entrada.nome = txtNome->text();
     entrada.fisica = rdbFisica->isChecked();
     entrada.documento = semSeparadores(txtCpfCnpj->text());
-    // The country is found by the combo's text, then by that row's id in m_paises, to get its
-    // code. If nothing matches, siglaPais stays empty and validation reports it.
-    const int pais = cbxPais->localiza(cbxPais->currentText());
-    if (pais >= 0) {
-        const int idPais = cbxPais->itemData(pais).toInt();
-        for (const QSqlRecord& linha : m_paises) {
-            if (const TDmParametro::Pais p = TDmParametro::pais(linha); p.idPais == idPais)
-                entrada.siglaPais = p.sigla;
-        }
-    }
+    // If the combo's text matches no country, siglaPais stays empty and validation reports it.
+    entrada.siglaPais = siglaDoPais(*cbxPais, m_paises);
     entrada.radical = txtSglRadicalIFPI->text();
     entrada.registrante = txtSigla->text();
     entrada.anoBase = txtAnoBase->text();
